A file body that runs off the disk image reports the first sector it needs and the image lacks, in `outsideSector`. The body tests ignore that field: they check pieces, status and byte total, so a wrong sector number would pass. Check it wherever the shared body check runs, for contiguous, chained and indexed files, and expect -1 when the body does not leave the image. Add cases right at the image edge and far beyond it, and show that the reported sector follows the size of the disk, on type 0 as well as type 1.

`WalkFileBody` returns a `FileBody` with four things in it: the pieces, a status, a byte total and `outsideSector`. The header documents the last one as the first sector the body needs that the image does not hold, when the status is `LeftImage`. That is a start sector, a link, an index entry, or the sector after the image's last one for a run that is cut at the end.

The tests describe an expected result with `Expected`, which holds only the pieces and the status. `ExpectBody` compares those and then compares `body.bytes` with the sum of the expected lengths. Nothing in that comparison looks at `outsideSector`, so every `LeftImage` row in the tables passes whatever number the walker puts there.

A concrete row shows the gap. The contiguous case "cut at the image end" asks for 1000 bytes from `kType1Sectors - 2`, which is sector 1278 on a disk of 1280 sectors. The present check accepts one piece of 512 bytes at 1278 with `LeftImage`. The 1000 bytes need four sectors, so the whole run would end just before sector 1282. A walker that reported 1282, 1278 or the default -1 would satisfy the row today, although the documented answer is 1280.

The natural place for the missing expectation is `Expected` itself, next to the status it belongs to. I give it a third member, `outsideSector`, which defaults to -1, and `ExpectBody` gains one comparison. Rows that end as `Complete`, `EndedEarly` or `ChainLoop` need no new text and are still checked, because they now require the -1 that `FileBody` starts with. That also catches a walker that sets the field without leaving the image.

An alternative is a separate test that looks at `outsideSector` alone. I prefer the shared check, because the field only means something together with the pieces and the status, and because the tables already contain the `LeftImage` situations for all three layouts. A separate test would repeat those disks and still leave the field unchecked in the rows that do not leave the image.

Another option is to have `ExpectBody` derive the sector from the last expected piece. That fails for a chain, where the missing sector is whatever the link says and has no relation to the piece before it. It would also put logic into the check that could be wrong in the same way as the walker. Stating the number in each row keeps the expectation explicit.

Most of the existing `LeftImage` rows use `kType1Sectors` as the bad sector, so the number named by the entry and the end of the image are the same value. A walker that always reported the image end would pass them. To tell the two apart I add rows with distant values: a contiguous start at 60000, a chain link of 0xFFFF, a second chain link of 2000 and an index slot of 0x8000. In each of these the expected sector is the value on the disk or in the entry, not 1280.

The opposite mistake is to report the end of the run that was asked for. The new contiguous row with 65535 bytes from sector 1278 covers it. Such a body needs 256 sectors and would run to sector 1533, but the first one that is missing is still 1280, and the image still supplies only 512 bytes.

The exact edge deserves a pair of rows for each kind of cut. The contiguous table already has 256 bytes in the last sector, which is `Complete`. I place 257 bytes from the same sector beside it: the piece is still 256 bytes, but the status becomes `LeftImage` and the sector is 1280. One extra byte makes the whole difference, which is where an off-by-one error would appear.

The index layout has a similar pair. Its size counts 32-byte records, so 32 records are 1024 bytes, and a block that starts four sectors before the end holds exactly that much. Such a body is `Complete`, even though a full 4096-byte block would not fit there. With 33 records the piece is the same 1024 bytes, but the result is `LeftImage` at 1280. I also add a row where the second slot lies outside the image but 128 records need only the first one. It must be `Complete` with -1, since a slot that the size does not call for is not a missing sector.

For the chain, a link to the last sector of the image shows that the edge itself is valid: 300 bytes give 254 at sector 48 and 46 at sector 1279. The row with link 0xFFFF also uses 300 bytes, so 46 bytes remain and the link has to be followed. The result is then one piece of 254 bytes and `LeftImage` at 0xFFFF.

All of these tables run on a type 1 disk, so they cannot show that the reported end comes from the loaded disk. I therefore add a walk over both disk types. It leads a contiguous run, a chain and an index block to the last sector and one step beyond it. The missing sector has to be 2560 on type 0 and 1280 on type 1. The test first asserts `flat.Sectors()`, so if the formatted size ever differed, the failure would point at the disk and not at the walker.

A second small test gives the same two entries to both disks. An entry of 300 bytes from sector 1279 is cut to 256 bytes on type 1, with 1280 missing, and is one complete piece of 300 bytes on type 0. An entry that starts at 1280 has no pieces on type 1 and is complete on type 0. This states directly that being outside is a property of the disk, not of the entry.

Nothing outside the tests has to change. The expectations follow the documented meaning of `outsideSector`, and the pieces, statuses and byte totals in the existing rows stay as they are. The one point that rests on inference is that the walker leaves the field at -1 for the other statuses. The header gives that as the initial value and describes another value only for `LeftImage`, so this is probably what every caller relies on. I also extend the comment at the top to say that a body leaving the image must name the sector it lacks.

@@ -4,7 +4,8 @@
  * count), a byte total and a status. The cases cover each body layout: one contiguous run, a chain
  * of sectors that each carry 254 data bytes and a 16-bit link, and an index sector of block
  * numbers. Each case states the exact pieces, so any change in how a body is cut at its size or at
- * the image edge shows here. BodyClusters is then checked to map the same bodies to data-area
+ * the image edge shows here. A body that leaves the image must also name the first sector that it
+ * needs and the image lacks. BodyClusters is then checked to map the same bodies to data-area
  * cluster numbers.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 struct Expected {
     std::vector<BodyPiece> pieces;
     BodyStatus status;
+    // With LeftImage, the first sector the body needs that the image does not hold. Any other
+    // status keeps the -1 that FileBody starts with, so those cases leave it out.
+    long long outsideSector = -1;
 };
 
 // The size assertion comes first so the loop never indexes past body.pieces. body.bytes must equal
@@ -39,6 +43,7 @@
         total += static_cast<std::size_t>(want.pieces[i].bytes);
     }
     EXPECT_EQ(body.status, want.status);
+    EXPECT_EQ(body.outsideSector, want.outsideSector);
     EXPECT_EQ(body.bytes, total);
 }
 
@@ -74,13 +79,28 @@
          0x01,
          1000,
          kType1Sectors - 2,
-         {{{kType1Sectors - 2, 512}}, BodyStatus::LeftImage}},
+         {{{kType1Sectors - 2, 512}}, BodyStatus::LeftImage, kType1Sectors}},
+        {"cut with most of the body missing",
+         0x01,
+         65535,
+         kType1Sectors - 2,
+         {{{kType1Sectors - 2, 512}}, BodyStatus::LeftImage, kType1Sectors}},
         {"last byte of the image",
          0x01,
          256,
          kType1Sectors - 1,
          {{{kType1Sectors - 1, 256}}, BodyStatus::Complete}},
-        {"start outside the image", 0x01, 10, kType1Sectors, {{}, BodyStatus::LeftImage}},
+        {"one byte past the image",
+         0x01,
+         257,
+         kType1Sectors - 1,
+         {{{kType1Sectors - 1, 256}}, BodyStatus::LeftImage, kType1Sectors}},
+        {"start outside the image",
+         0x01,
+         10,
+         kType1Sectors,
+         {{}, BodyStatus::LeftImage, kType1Sectors}},
+        {"start far outside the image", 0x01, 10, 60000, {{}, BodyStatus::LeftImage, 60000}},
     };
     // One disk serves every case, since no case writes to it.
     FlatDisk flat(1);
@@ -143,8 +163,23 @@
          600,
          48,
          {{48, kType1Sectors}},
-         {{{48, 254}}, BodyStatus::LeftImage}},
-        {"start outside the image", 10, 0xFFFF, {}, {{}, BodyStatus::LeftImage}},
+         {{{48, 254}}, BodyStatus::LeftImage, kType1Sectors}},
+        {"link FFFFh with bytes left",
+         300,
+         48,
+         {{48, 0xFFFF}},
+         {{{48, 254}}, BodyStatus::LeftImage, 0xFFFF}},
+        {"second link outside the image",
+         600,
+         48,
+         {{48, 49}, {49, 2000}},
+         {{{48, 254}, {49, 254}}, BodyStatus::LeftImage, 2000}},
+        {"link to the last sector",
+         300,
+         48,
+         {{48, kType1Sectors - 1}},
+         {{{48, 254}, {kType1Sectors - 1, 46}}, BodyStatus::Complete}},
+        {"start outside the image", 10, 0xFFFF, {}, {{}, BodyStatus::LeftImage, 0xFFFF}},
         {"loop back to itself", 60000, 48, {{48, 48}}, {{{48, 254}}, BodyStatus::ChainLoop}},
         {"loop over two sectors",
          60000,
@@ -198,13 +233,37 @@
          256,
          48,
          {100, kType1Sectors},
-         {{{100, 4096}}, BodyStatus::LeftImage}},
+         {{{100, 4096}}, BodyStatus::LeftImage, kType1Sectors}},
+        {"slot far outside the image",
+         256,
+         48,
+         {100, 0x8000},
+         {{{100, 4096}}, BodyStatus::LeftImage, 0x8000}},
+        {"slot outside the image that the size does not need",
+         128,
+         48,
+         {100, kType1Sectors},
+         {{{100, 4096}}, BodyStatus::Complete}},
         {"block cut at the image end",
          128,
          48,
          {kType1Sectors - 4},
-         {{{kType1Sectors - 4, 1024}}, BodyStatus::LeftImage}},
-        {"index sector outside the image", 128, kType1Sectors, {}, {{}, BodyStatus::LeftImage}},
+         {{{kType1Sectors - 4, 1024}}, BodyStatus::LeftImage, kType1Sectors}},
+        {"32 records fill the last 4 sectors",
+         32,
+         48,
+         {kType1Sectors - 4},
+         {{{kType1Sectors - 4, 1024}}, BodyStatus::Complete}},
+        {"33 records in the last 4 sectors",
+         33,
+         48,
+         {kType1Sectors - 4},
+         {{{kType1Sectors - 4, 1024}}, BodyStatus::LeftImage, kType1Sectors}},
+        {"index sector outside the image",
+         128,
+         kType1Sectors,
+         {},
+         {{}, BodyStatus::LeftImage, kType1Sectors}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +331,64 @@
         EXPECT_TRUE(body.pieces.empty());
         EXPECT_EQ(body.status, BodyStatus::LeftImage);
     }
+}
+
+// The first missing sector is the end of the loaded disk: 2560 on type 0 and 1280 on type 1. Each
+// layout is led to the last sector of the image and then one step further.
+TEST(FileBodyWalk, OutsideSectorIsTheEndOfEachDisk) {
+    struct Disk {
+        int type;
+        int sectors;
+    };
+    struct Layout {
+        const char* name;
+        DirEntry entry;
+        Expected want;
+    };
+    const Disk disks[] = {{0, kType0Sectors}, {1, kType1Sectors}};
+    for (const Disk& d : disks) {
+        SCOPED_TRACE(d.type);
+        FlatDisk flat(d.type);
+        ASSERT_EQ(flat.Sectors(), d.sectors);
+        const int last = d.sectors - 1;
+        const auto lastWord = static_cast<std::uint16_t>(last);
+        // The chain runs 48 -> last -> outside; the index in sector 49 lists the last sector.
+        flat.PutLink(48, lastWord);
+        flat.PutLink(last, static_cast<std::uint16_t>(d.sectors));
+        flat.FillSector(49, 0x00);
+        flat.PutWord(49u * kSectorBytes, lastWord);
+        const Layout layouts[] = {
+            {"contiguous",
+             MakeEntry({.mode = 0x01, .name = "F", .size = 257, .start = lastWord}),
+             {{{last, 256}}, BodyStatus::LeftImage, d.sectors}},
+            {"chain",
+             MakeEntry({.mode = 0x03, .name = "B", .size = 600, .start = 48}),
+             {{{48, 254}, {last, 254}}, BodyStatus::LeftImage, d.sectors}},
+            {"index",
+             MakeEntry({.mode = 0x04, .name = "R", .size = 128, .start = 49}),
+             {{{last, 256}}, BodyStatus::LeftImage, d.sectors}},
+        };
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            ExpectBody(Walk(flat, l.entry), l.want);
+        }
+    }
+}
+
+// Sector 1280 is the first one outside a type 1 disk, but lies well inside a type 0 disk, so the
+// same entries leave the one image and are complete on the other.
+TEST(FileBodyWalk, SameEntriesOnBothDiskTypes) {
+    const FlatDisk type0(0);
+    const FlatDisk type1(1);
+    const DirEntry across =
+        MakeEntry({.mode = 0x01, .name = "A", .size = 300, .start = kType1Sectors - 1});
+    ExpectBody(Walk(type1, across),
+               {{{kType1Sectors - 1, 256}}, BodyStatus::LeftImage, kType1Sectors});
+    ExpectBody(Walk(type0, across), {{{kType1Sectors - 1, 300}}, BodyStatus::Complete});
+    const DirEntry beyond =
+        MakeEntry({.mode = 0x01, .name = "B", .size = 10, .start = kType1Sectors});
+    ExpectBody(Walk(type1, beyond), {{}, BodyStatus::LeftImage, kType1Sectors});
+    ExpectBody(Walk(type0, beyond), {{{kType1Sectors, 10}}, BodyStatus::Complete});
 }
 
 TEST(FileBodyClusters, Contiguous) {
